The test of the stop box checks only part of what each answer does. After going on, it looks for the total in the printout; after stopping, it never checks that the other clients were left out. Pin down the printed page and the destination folder for both answers, so that a lost or extra client fails.

StopBetweenClients runs three marked clients twice. With Esc then C the run goes on to the end, but the only evidence the test takes from it, besides the exit status 0, is that lpt2.out contains "Total transferred...: 3". With Esc then Esc the run stops after the first client. There the test asserts that the first client's saves were in place while the box waited, that no printout exists and that client.id is gone. Neither half looks at the destination folder as a whole, so the point of the stop box, which clients are transferred, is only partly covered.

For the first run I compare the whole printout with a page built from header(1), client_line(1) to client_line(3) and the closing lines with the total. This is stricter than the search for the total and includes it, so the search can go. I also compare the names in TAX94 with the expected set: client, .LST and .OVF for each of the three clients, plus SUB, which the fixture makes. For the stopped run the same comparison expects only the first client's three names and SUB. testing_files::folder_names returns a std::set, so the order of the directory listing does not matter and the file includes the set header for the expected values.

Suppose going on after C skipped client 2 but still printed a total of 3. The search finds "Total transferred...: 3" and passes; the page comparison fails because client_line(2) is missing, and the folder comparison fails if 4000020C is absent. Suppose instead that the second Esc let client 2 through before the run ended. first_client_in_place is still true and the test can pass today, whereas the new comparison reports 4000020C as an extra name.

The stopped run's check belongs after the run has returned, not in the wait hook, because a client written after the box is answered would otherwise escape it. The folder is emptied and SUB made again between the two runs, so names from the first run cannot leak into the second expectation. An exact set also catches a leftover new file from a save, which a test for single names would miss.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,15 @@
   // Esc then C: the run goes on to the end and asks for the printout.
   ASSERT_EQ(rostenb("{Enter}{Enter}{Enter}{Enter}" + kToTax94 + "{Esc}C{Wait 1}y{Esc}{Esc}"), 0)
       << err_.str();
-  const std::string printed = testing_files::read_file(dir_ / "lpt2.out");
-  EXPECT_NE(printed.find("Total transferred...: 3"), std::string::npos);
+  std::string expected = header(1);
+  for (int i = 1; i <= 3; ++i) expected += client_line(i);
+  expected += std::string(5, ' ') + std::string(68, '-') + "\r\n" + std::string(5, ' ') +
+              "Total transferred...: 3\r\n\r\n\f\r\n";
+  EXPECT_EQ(testing_files::read_file(dir_ / "lpt2.out"), expected);
+  EXPECT_EQ(testing_files::folder_names(c("TAX94")),
+            (std::set<std::string>{"4000010C", "4000010C.LST", "4000010C.OVF", "4000020C",
+                                   "4000020C.LST", "4000020C.OVF", "4000030C", "4000030C.LST",
+                                   "4000030C.OVF", "SUB"}));
 
   // Esc then Esc: stopped after the first client; no printout; the first client unmarked, the
   // other two still marked in the browser that follows.
@@ -136,6 +144,9 @@
       0)
       << err_.str();
   EXPECT_TRUE(first_client_in_place);
+  // Nothing of the other two clients was written after the stop.
+  EXPECT_EQ(testing_files::folder_names(c("TAX94")),
+            (std::set<std::string>{"4000010C", "4000010C.LST", "4000010C.OVF", "SUB"}));
   EXPECT_FALSE(fs::exists(dir_ / "lpt2.out"));
   EXPECT_FALSE(fs::exists(c("client.id")));
   EXPECT_NE(std::find(client_id_seen.begin(), client_id_seen.end(), true), client_id_seen.end());
